Reloading source pictures reports success even when a picture cannot be decoded. A PNG with good first bytes but damaged data keeps its old thumbnail, the status line says "Reloaded", and a new conversion may start on the broken file. A reload should instead name the picture it cannot read on the status line and start no conversion, while the readable pictures still get new thumbnails. If several changed files are refused, the warning should name each of them. When a colour guess over several pictures fails, the error box should say which files could not be read and why.

The weakness starts in `_show_thumbnail`. It decodes the picture with `Converter::load_rgb` and, on any `std::exception`, simply returns. The old thumbnail stays, which is right, but the caller never learns that the read failed. The comment there says that the conversion will report what is wrong, which only holds if a conversion follows.

`_reread_source` is the caller that suffers. It calls `_show_thumbnail` for each file and then unconditionally sets a "Reloaded" status. After that it calls `_convert_again` if a result is shown, a conversion is running or automatic conversion is ticked. So a picture that has just failed to decode is announced as reloaded and then handed to a new conversion.

The check made before a reload does not catch this. Both `_check_pictures` and the loop in `_on_file_changed` rely on `validate_image`, which reads only the first bytes of the file. A PNG that another program has half written, or whose image data is damaged, has a correct beginning and passes. That is a likely state for a file that the window reloads because it has just changed on disk.

Take two pictures, `a.png` and `b.png`, where `a.png` has been cut off after its header. Today `_reread_source` gets both names, `a.png` silently keeps its old thumbnail, and the status line reads "↺  Reloaded 2 pictures." With a result on display, `_convert_again` then runs, and the conversion probably ends in an error box. With the new code the thumbnail of `b.png` is refreshed, the status line reads "⚠  a.png cannot be read: " followed by the first line of the decoder's message, and the function returns before `_convert_again`.

To get there, the reason has to travel back to the caller. `_show_thumbnail` is declared `void` in the class, and I want this change to stay within one source file, so I leave its signature alone. The decoding moves into a file-local `read_thumbnail`, which writes into the map it is given and returns the reason as an optional `QString`. The part that puts a thumbnail into the list and the Image box becomes `show_where_listed`. `_show_thumbnail` is then those two steps, and it still ignores the reason, so its other callers get what they get today.

I considered decoding everything inside `validate_image` or `_check_pictures` instead. That would also change what happens when a picture is opened, because `_load_image_path` goes through `_check_pictures`, and it would decode each picture once to check it and again for its thumbnail. Opening a damaged file is a separate question with its own expectations, so I leave it as it is. In `_reread_source` the decoding happens anyway, and only its outcome was being thrown away.

The order inside `_reread_source` matters. `_file_watch.take_as_loaded()` stays ahead of the reads, because a save that lands while the pictures are being decoded should still count as a change afterwards. If I took the files as loaded only after a successful read, such a save could be missed. I add a comment saying so, since moving the call below the failure check would otherwise look like a harmless tidy-up.

That order also explains why the readable pictures are shown even when another one fails. All the files have already been taken as loaded, so a later completed save of `a.png` probably reports only `a.png`. If `b.png` had been skipped because of its neighbour, its thumbnail would stay out of date. The conversion, on the other hand, needs every picture, so it waits until a reload succeeds. A result already on display is therefore left alone by a failed reload, and a conversion already running is not restarted by it.

In `_on_file_changed` the check of the first bytes stays, and it still returns before `_reread_source` when a file is refused. Today its loop returns at the first refused file, so with two bad files the second is never mentioned. I collect them all through `refused_files`. A single refused file keeps the exact text "⚠  a.png changed and cannot be read: " plus the first line of its reason. Two of them give "⚠  a.png, b.png changed and cannot be read." I leave the reasons out in that case, because a status line has little room.

`_check_pictures` already has the right format for a box: the bare reason when one file was asked about, otherwise the path above the reason, with a blank line between files. I move that rule into `box_text` unchanged, with the number of files asked about as a parameter. It must be that number and not the number of failures, because one bad file among three is still shown with its path today.

The colour guess needs the same rule. `_guess_colours` loads every picture inside one `try`, so the first failure ends the loop and the box shows only `error.what()`. With pictures `/p/a.png` and `/p/b.png`, and the second one damaged, the box today holds the reason alone, and whether that names the file depends on the exception's own message. With the new code the box shows `/p/b.png` on one line and the reason on the next. If both are damaged, both are listed, because the loop goes on after a failure.

With a single picture the guess box stays as it is, since `box_text` returns the reason alone when one picture was asked about. The outer `catch` remains for errors that belong to no particular picture, such as one from `Converter::guess_colours`. Both paths go through one small lambda, `failed`, so the box title "Guess failed" and the status "✘  Colour guess failed." cannot drift apart. No colours are set after a failure, because the return comes before `set_mode_colours`.

There are a few edge cases. A file that stands twice in the picture list is named twice in the guess box, which matches what `_check_pictures` does with repeated paths, so I add no special handling. If an exception's message already contains the path, the box for several pictures repeats it, which I find acceptable. File names containing a percent sign are safe in the combined texts, because path and reason are filled in with one two-argument `arg` call.

Tests should overwrite an opened picture with a truncated PNG and trigger a reload with a result shown. They should expect the warning naming the file, the old thumbnail and no new conversion. A second case should use two pictures with one damaged and check that the readable one gets its new thumbnail. Two files refused by their first bytes should both appear in the warning, while one alone keeps today's text. For the guess, a failing second picture should put its path in the box, and a lone failing picture should show just its reason.

@@ -21,6 +21,12 @@
 
 const QString INVALID_IMAGE = QStringLiteral("Invalid image");
 
+// A picture that cannot be read, and why, in the user's words.
+struct Unreadable {
+    std::filesystem::path path;
+    QString reason;
+};
+
 // The file's name without its folders, as the file label and messages show it.
 QString base_name(const std::filesystem::path& path) {
     return to_qstring(path.filename());
@@ -41,6 +47,58 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The files whose first bytes already rule them out as source pictures.
+std::vector<Unreadable> refused_files(const std::vector<std::filesystem::path>& paths) {
+    std::vector<Unreadable> refused;
+    for (const std::filesystem::path& path : paths)
+        if (const std::optional<QString> error = validate_image(path))
+            refused.push_back({path, *error});
+    return refused;
+}
+
+// What an error box says of them: the reason alone when one picture was asked about, else
+// each file's path above its reason.
+QString box_text(const std::vector<Unreadable>& unreadable, std::size_t asked) {
+    if (asked == 1) return unreadable.front().reason;
+    QStringList texts;
+    for (const Unreadable& picture : unreadable)
+        texts << QStringLiteral("%1\n%2").arg(to_qstring(picture.path), picture.reason);
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// What the status line says of them: message with their names for its %1, and for a single
+// one the first line of its reason.
+QString unreadable_status(const QString& message, const std::vector<Unreadable>& unreadable) {
+    QStringList names;
+    for (const Unreadable& picture : unreadable)
+        names << base_name(picture.path);
+    const QString named = message.arg(names.join(QStringLiteral(", ")));
+    if (unreadable.size() > 1) return named + QStringLiteral(".");
+    return QStringLiteral("%1: %2").arg(named, unreadable.front().reason.section('\n', 0, 0));
+}
+
+// Reads the picture's thumbnail into thumbnails. Returns why it cannot be read, the old
+// thumbnail then staying, or nothing.
+std::optional<QString> read_thumbnail(const std::filesystem::path& path, int background,
+                                      const Palette& palette,
+                                      std::map<std::filesystem::path, QImage>& thumbnails) {
+    try {
+        thumbnails[path] = thumbnail_picture(Converter::load_rgb(path, background, palette));
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// Shows the thumbnail in every row of the picture and, if it is selected, in the Image box.
+void show_where_listed(const WindowState& state, const SettingsPanel& settings,
+                       const std::filesystem::path& path, const QImage& thumbnail) {
+    for (std::size_t k = 0; k < state.images.size(); ++k)
+        if (state.images[k] == path)
+            settings.pictures()->show_thumbnail(static_cast<int>(k), thumbnail);
+    if (path == state.image()) settings.thumbnail()->set_picture(thumbnail);
+}
+
 }  // namespace
 
 void App::_open_image() {
@@ -56,30 +114,17 @@
 }
 
 bool App::_check_pictures(const std::vector<std::filesystem::path>& paths) {
-    QStringList reasons;
-    for (const std::filesystem::path& path : paths) {
-        const std::optional<QString> error = validate_image(path);
-        if (!error) continue;
-        reasons << (paths.size() == 1 ? *error
-                                      : QStringLiteral("%1\n%2").arg(to_qstring(path), *error));
-    }
-    if (reasons.isEmpty()) return true;
-    _dialogs->error(this, INVALID_IMAGE, reasons.join(QStringLiteral("\n\n")));
+    const std::vector<Unreadable> refused = refused_files(paths);
+    if (refused.empty()) return true;
+    _dialogs->error(this, INVALID_IMAGE, box_text(refused, paths.size()));
     return false;
 }
 
 void App::_show_thumbnail(const std::filesystem::path& path) {
-    try {
-        const RgbImage picture = Converter::load_rgb(
-            path, _settings->colour(ColourSetting::Background), _state.preferences.palette);
-        _thumbnails[path] = thumbnail_picture(picture);
-    } catch (const std::exception&) {
+    if (read_thumbnail(path, _settings->colour(ColourSetting::Background),
+                       _state.preferences.palette, _thumbnails))
         return;  // the thumbnail keeps what it showed; the conversion will report what is wrong
-    }
-    const QImage& thumbnail = _thumbnails[path];
-    for (std::size_t k = 0; k < _state.images.size(); ++k)
-        if (_state.images[k] == path) _pictures->show_thumbnail(static_cast<int>(k), thumbnail);
-    if (path == _state.image()) _settings->thumbnail()->set_picture(thumbnail);
+    show_where_listed(_state, *_settings, path, _thumbnails.at(path));
 }
 
 QImage App::_thumbnail_of(const std::filesystem::path& path) {
@@ -95,7 +140,7 @@
 }
 
 // A reload re-reads files that may have changed on disk since they were opened; with a
-// result, it converts again at once.
+// result, it converts again at once, unless a picture cannot be read.
 void App::_refresh_source() {
     if (!_need_image(QStringLiteral("No image loaded yet. Use Open PNG… first."))) return;
     if (!_check_pictures(_state.images)) return;
@@ -106,9 +151,22 @@
 }
 
 void App::_reread_source(const QStringList& files) {
+    // Before the pictures are read: a save that lands meanwhile still counts as a change.
     _file_watch.take_as_loaded();
-    for (const QString& file : files)
-        _show_thumbnail(to_path(file));
+    const int background = _settings->colour(ColourSetting::Background);
+    std::vector<Unreadable> unreadable;
+    for (const std::filesystem::path& path : paths_of(files)) {
+        if (const std::optional<QString> error =
+                read_thumbnail(path, background, _state.preferences.palette, _thumbnails))
+            unreadable.push_back({path, *error});
+        else
+            show_where_listed(_state, *_settings, path, _thumbnails.at(path));
+    }
+    if (!unreadable.empty()) {
+        _settings->set_status(
+            unreadable_status(QStringLiteral("⚠  %1 cannot be read"), unreadable));
+        return;  // a conversion needs every picture
+    }
     _settings->set_status(files.size() == 1
                               ? QStringLiteral("↺  Reloaded: %1").arg(base_names(files))
                               : QStringLiteral("↺  Reloaded %1 pictures.").arg(files.size()));
@@ -117,12 +175,11 @@
 
 void App::_on_file_changed(const QStringList& files) {
     if (!_state.preferences.reload_on_change) return;
-    for (const std::filesystem::path& path : paths_of(files)) {
-        if (const std::optional<QString> error = validate_image(path)) {
-            _settings->set_status(QStringLiteral("⚠  %1 changed and cannot be read: %2")
-                                      .arg(base_name(path), error->section('\n', 0, 0)));
-            return;
-        }
+    const std::vector<Unreadable> refused = refused_files(paths_of(files));
+    if (!refused.empty()) {
+        _settings->set_status(
+            unreadable_status(QStringLiteral("⚠  %1 changed and cannot be read"), refused));
+        return;
     }
     _reread_source(files);
 }
@@ -140,28 +197,37 @@
 // ---- Colour guesses ----
 // They run on the UI thread, also while a conversion runs: the guessers read only the files.
 // They look at the pictures as the conversion will take them: scaled, without the bands, all
-// of them together.
+// of them together, so a guess fails when any of them cannot be read.
 
 void App::_guess_colours(ScreenMode mode) {
     if (!_need_image(QStringLiteral("Please open an image first."))) return;
     _settings->set_status(QStringLiteral("🔍  Analysing colours…"));
     // Show the message before the window stops responding; no input is taken meanwhile.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const auto failed = [this](const QString& reason) {
+        _dialogs->error(this, QStringLiteral("Guess failed"), reason);
+        _settings->set_status(QStringLiteral("✘  Colour guess failed."));
+    };
     QString message;
     try {
         const Palette& palette = _state.preferences.palette;
         ColourCensus census;
-        for (const std::filesystem::path& image : _state.images)
-            census.add(load_scaled_picture(image, _scaling(), mode, palette).content, palette);
+        std::vector<Unreadable> unreadable;
+        for (const std::filesystem::path& image : _state.images) {
+            try {
+                census.add(load_scaled_picture(image, _scaling(), mode, palette).content, palette);
+            } catch (const std::exception& error) {
+                unreadable.push_back({image, QString::fromUtf8(error.what())});
+            }
+        }
+        if (!unreadable.empty()) return failed(box_text(unreadable, _state.images.size()));
         ConversionSettings guessed;
         guessed.mode = mode;
         const ColourGuess guess = Converter::guess_colours(guessed, census);
         _settings->set_mode_colours(guessed);
         message = guess_status(guess);
     } catch (const std::exception& error) {
-        _dialogs->error(this, QStringLiteral("Guess failed"), QString::fromUtf8(error.what()));
-        _settings->set_status(QStringLiteral("✘  Colour guess failed."));
-        return;
+        return failed(QString::fromUtf8(error.what()));
     }
     _settings->set_status(message);
 }
